The import tests for failing rows, document faults, rewritten exports, reader faults and a locked session show too little about what a refused import leaves behind. Most compare table dumps, and the reader tests check only the message, so a changed schema, a swapped database file or a stray partial file would go unnoticed. Rewritten exports are imported only with replace. Please make these tests check the whole stored state after a refusal, run them in both modes, add more bad rows and malformed documents, and show that a good import still works right after a refusal.

The promise behind these tests is that a refused import changes nothing. The present lines check that promise unevenly. The failing-row loop compares the error text and `app.dump_tables()`, the document-fault loop does the same, and the reader-fault test compares nothing but three messages. The test that follows the renamed file is the one that looks at the inode and the leftover path, and it does so for a single spoilt document.

The gap matters because a replace builds a new file and renames it over the old one. A table dump reads rows, so it cannot tell the old file from a new one holding the same rows. If a refused replace lost an index but kept every row, the failing-row loop would still pass. The default list of `dump_tables` also leaves out `schema_migrations`, so a change there would not show either.

The cause is that each test states for itself what "unchanged" means, usually in its shortest form. Adding an inode check here and a schema check there would repeat the problem. I prefer one definition of the stored state and one helper that takes it, sends the document and compares afterwards. A test then says only which document is refused, in which mode and with what text.

The state I compare has three parts. The first is the default table dump joined with the dump of `schema_migrations`. The second is `dump_schema()`, which covers every schema object and the planner statistics rows. The third is the inode of `db_path()`. The helper compares them separately, so a failure says which part moved. It also checks that nothing exists at `db::replacement_path`, which is where a partly built file would remain.

Including the statistics in the schema part is deliberate. The import is documented as storing the whole document or changing nothing, and a refresh of the statistics after a refusal would be a change. I do not assert that the inode stays the same after a successful merge, because these tests do not need it and it is a separate question.

The helper takes its snapshot on every call instead of receiving one made before a loop. In a loop of refusals each snapshot must equal the previous one, so drift is still caught at the refusal that causes it. It costs a few extra dumps of a small fixture, which is acceptable. `inode_of` has to move up beside the other helpers, because the new code uses it before the place where it is defined now.

The failing-row cases cover a zero amount and an unknown status, but no negative amount and no empty status. With `amount_cents` at -1 the constraint `amount_cents > 0` must give the same message as it does for 0, and an empty status is in neither of the two allowed values. I also add a gift whose member is missing and a gift whose pledge is missing, since the foreign key cases there now start from a pledge, a member and an audit row. Both must end with the foreign key text.

The document-fault test has one reader fault, a stray brace after the document. I add three more: a document cut off before its closing brace, an amount given as the text "2500", and a member without an `id`. Their messages contain a line and a column, so I do not write them out. I take each one from `check_backup_document` reading the same text, as the present test does for the stray brace. The cut is made at the last brace and not at half the length, so that it cannot split a multi-byte character and send invalid UTF-8 through the command.

All of those documents still contain a row that fails. With the cut document, the amount of 0 in the first gift comes well before the end of the text, yet the expected answer is the reader's message about the missing end. That is the order the test exists to pin down, and the new faults check it inside a row, inside a list and at the end of the text.

The rewritten exports are now imported with `true` only. For "changed value", where `amount_cents` becomes 2501, the present lines check that a replace gives the mismatch text and say nothing about a merge. With the new lines the same document is refused in both modes, each time with the stored state compared. A passing rewrite such as "compact" is imported, compared with the source and undone in each mode, so the merge starts from the same empty records as the replace.

The reader-fault test shows the difference most plainly. Today `{}` is sent once with replace set to true, into an app that has been set up but given no fixture records, and the test looks only at "missing field `format` at line 1 column 2". If that replace had also emptied a table, the test would pass. Under the new lines the fixture is loaded first, `{}` is sent in both modes, and a missing row fails the comparison. The empty array and the bare string are treated in the same way.

The locked-session test gets the same treatment at both ends. The text that is not JSON is now refused in both modes before the unlock, and the good export is refused in both modes one nanosecond after the last valid instant. The second refusal there still expects the locked text, because the clock does not move back between the two calls.

The refused replace in the file-renaming test gains one more condition. I put junk at the replacement path again before sending the spoilt document, so the refusal has to cope with a file left by a kill as the successful replace does. Since the spoilt gift fails on its constraint while it is being written, the new file has to have been created by then. The junk is therefore already replaced, and the partial file must go with the refusal. The helper's last check covers that.

An unchanged file is not quite enough, because the program's own connection could be left inside a transaction or in some other bad state. So I add a test that sends one refused document and then a good one to a fresh app. It covers a failed constraint, a failed key, a wrong format and a reader fault, with each mode for the refusal and each mode for the import after it. That gives 16 combinations, and every one must end with the source's records and a clean integrity check.

@@ -97,6 +97,42 @@
   EXPECT_TRUE(bridge::reply_value(reply).is_null());
 }
 
+// Reads the inode number with stat; a failed stat is reported as a non-fatal expectation and
+// yields 0 from the zeroed struct.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+  return file.st_ino;
+}
+
+// Everything a refused import must leave as it was: the rows, the schema text with the planner
+// statistics, and the file itself, which a replace would exchange for another inode.
+struct StoredState {
+  std::string tables;
+  std::string schema;
+  ino_t inode = 0;
+};
+
+StoredState stored_state(TestApp& app) {
+  // The default dump leaves schema_migrations out, so it is added here.
+  return {app.dump_tables() + app.dump_tables({"schema_migrations"}), app.dump_schema(), inode_of(app.db_path())};
+}
+
+// Sends a document that must be refused with exactly this text. The parts of the state are
+// compared one by one, so that a failure says which of them changed, and no partly built file may
+// be left beside the database.
+void expect_refused(TestApp& app, const std::string& text, bool replace, const std::string& error) {
+  const StoredState before = stored_state(app);
+  const bridge::Reply reply = import(app, text, replace);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), error);
+  const StoredState after = stored_state(app);
+  EXPECT_EQ(after.tables, before.tables);
+  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_FALSE(std::filesystem::exists(db::replacement_path(app.db_path().string())));
+}
+
 // Both modes are run into a freshly set up app with a different church name, and each must give
 // exactly the source's records, an untouched profile, an empty import log and the same checksum on
 // re-export.
@@ -207,6 +243,14 @@
        "CHECK constraint failed: amount_cents > 0"},
       {"unknown status", [](BackupData& d) { d.contributions.back().status = "PENDING"; },
        "CHECK constraint failed: status IN ('POSTED', 'VOIDED')"},
+      {"negative amount", [](BackupData& d) { d.contributions.back().amount_cents = -1; },
+       "CHECK constraint failed: amount_cents > 0"},
+      {"empty status", [](BackupData& d) { d.contributions.back().status = ""; },
+       "CHECK constraint failed: status IN ('POSTED', 'VOIDED')"},
+      {"gift of a missing member", [](BackupData& d) { d.contributions.back().member_id = "nobody"; },
+       "FOREIGN KEY constraint failed"},
+      {"gift of a missing pledge", [](BackupData& d) { d.contributions.back().pledge_id = "none"; },
+       "FOREIGN KEY constraint failed"},
       {"pledge of a missing member", [](BackupData& d) { d.pledges.back().member_id = "nobody"; },
        "FOREIGN KEY constraint failed"},
       {"member of a missing household", [](BackupData& d) { d.members.back().household_id = "nowhere"; },
@@ -231,7 +275,6 @@
   app.exec(
       "INSERT INTO households VALUES ('h9', 'Only here', 'c', 'u');"
       "INSERT INTO members VALUES ('m9', 'h9', 'Ed', 'Here', NULL, NULL, 1, 'c', 'u');");
-  const std::string before = app.dump_tables();
 
   for (const Case& c : cases) {
     for (const bool replace : {true, false}) {
@@ -239,10 +282,7 @@
       // Each case spoils a fresh copy of good, so one case's change never carries into the next.
       BackupData data = good;
       c.spoil(data);
-      const bridge::Reply reply = import(app, plain_document(data), replace);
-      EXPECT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), c.error);
-      EXPECT_EQ(app.dump_tables(), before);
+      expect_refused(app, plain_document(data), replace, c.error);
     }
   }
   // The connection is usable afterwards: no transaction was left open.
@@ -369,14 +409,6 @@
     EXPECT_EQ(app.dump_tables(), before);
     EXPECT_EQ(app.dump_schema(), schema);
   }
-}
-
-// Reads the inode number with stat; a failed stat is reported as a non-fatal expectation and
-// yields 0 from the zeroed struct.
-ino_t inode_of(const std::filesystem::path& path) {
-  struct stat file {};
-  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
-  return file.st_ino;
 }
 
 // A replace is built in a new file and renamed over the old one. What that changes about the
@@ -453,22 +485,17 @@
     EXPECT_EQ(keys->int64(0).value(), 1);
   }
 
-  const ino_t imported = inode_of(path);
-  const std::string after = app.dump_tables();
-  // The failed replace must keep the current inode, remove its partial file and leave every table
-  // as it was.
-  const bridge::Reply reply = import(app, plain_document(spoilt), true);
-  EXPECT_EQ(reply.error(), "CHECK constraint failed: amount_cents > 0");
-  EXPECT_EQ(inode_of(path), imported);
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(app.dump_tables(), after);
+  // The failed replace must keep the current inode and everything in the file, and leave nothing
+  // at the replacement's path, even though another killed replacement has left a file there.
+  std::ofstream(leftover) << "left by a kill";
+  expect_refused(app, plain_document(spoilt), true, "CHECK constraint failed: amount_cents > 0");
 }
 
 TEST(BackupImport, ChecksumFollowsValuesNotLayout) {
   TestApp source;
   source.exec(kFixtureSql);
   const std::string text = source.ok("export_backup").get<std::string>();
-  // Each case rewrites the parsed export and imports it with replace. A passing case must
+  // Each case rewrites the parsed export and imports it in both modes. A passing case must
   // reproduce the source, and a failing one must give its exact error text.
   const std::string mismatch = backup::kChecksumMismatchText;
 
@@ -617,23 +644,25 @@
   const std::string before = target.dump_tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bridge::Reply reply = import(target, c.rewrite(ojson::parse(text)), true);
-    if (c.error.empty()) {
-      ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(dump_records(target), dump_records(source));
-      // Undoes a passing import, children before parents as the foreign keys require, so every
-      // case starts from the same state; fund_build is the fund the document adds.
-      ASSERT_TRUE(target.raw_db()
-                      .execute_batch("DELETE FROM contribution_audit; DELETE FROM contributions;"
-                                     "DELETE FROM pledges; DELETE FROM members; DELETE FROM households;"
-                                     "DELETE FROM funds WHERE id = 'fund_build';")
-                      .ok());
-    } else {
-      EXPECT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), c.error);
+    const std::string document = c.rewrite(ojson::parse(text));
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replace" : "merge");
+      if (c.error.empty()) {
+        expect_imported(target, document, replace);
+        EXPECT_EQ(dump_records(target), dump_records(source));
+        // Undoes a passing import, children before parents as the foreign keys require, so every
+        // import starts from the same records; fund_build is the fund the document adds.
+        ASSERT_TRUE(target.raw_db()
+                        .execute_batch("DELETE FROM contribution_audit; DELETE FROM contributions;"
+                                       "DELETE FROM pledges; DELETE FROM members; DELETE FROM households;"
+                                       "DELETE FROM funds WHERE id = 'fund_build';")
+                        .ok());
+      } else {
+        expect_refused(target, document, replace, c.error);
+      }
+      // Whether the import passed or failed, the full dump must end up as it was before.
+      EXPECT_EQ(target.dump_tables(), before);
     }
-    // Whether the case passed or failed, the full dump must end up as it was before.
-    EXPECT_EQ(target.dump_tables(), before);
   }
 }
 
@@ -653,11 +682,19 @@
     edit(j);
     return j.dump(2);
   };
-  // Text after the closing brace is a reader fault; its expected message is taken from
-  // check_backup_document reading the same text.
+  // The expected message of a reader fault is taken from check_backup_document reading the same
+  // text, since it names a line and a column.
+  const auto reader_error = [](const std::string& document) -> std::string {
+    const auto checked = backup::check_backup_document(document, awf::json::InputKind::Text);
+    EXPECT_FALSE(checked.ok());
+    return checked.ok() ? std::string() : checked.error();
+  };
   const std::string trailing = text + "\n}";
-  const auto reader_text = backup::check_backup_document(trailing, awf::json::InputKind::Text);
-  ASSERT_FALSE(reader_text.ok());
+  // Only the document's own closing brace is missing, so every row has been read by then.
+  const std::string cut = text.substr(0, text.rfind('}'));
+  const std::string text_amount =
+      edited([](ojson& j) { j["data"]["contributions"][0]["amount_cents"] = "2500"; });
+  const std::string no_id = edited([](ojson& j) { j["data"]["members"][0].erase("id"); });
 
   struct Case {
     const char* name;
@@ -666,7 +703,10 @@
   };
   const Case cases[] = {
       {"the row alone", text, "CHECK constraint failed: amount_cents > 0"},
-      {"text after the document", trailing, reader_text.error()},
+      {"text after the document", trailing, reader_error(trailing)},
+      {"document cut short", cut, reader_error(cut)},
+      {"amount given as text", text_amount, reader_error(text_amount)},
+      {"member without an id", no_id, reader_error(no_id)},
       {"wrong format", edited([](ojson& j) { j["format"] = "other"; }), backup::kUnsupportedFormatText},
       {"version 2", edited([](ojson& j) { j["version"] = 2; }), backup::kUnsupportedVersionText},
       {"wrong checksum", edited([](ojson& j) { j["checksum_sha256"] = std::string(64, '0'); }),
@@ -675,14 +715,12 @@
   TestApp app;
   app.setup_and_unlock();
   app.exec(kFixtureSql);
-  const std::string before = app.dump_tables();
   for (const Case& c : cases) {
     for (const bool replace : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (replace ? " (replace)" : " (merge)"));
       // Each document fault must be reported in place of the row error that the same document also
       // contains.
-      EXPECT_EQ(import(app, c.document, replace).error(), c.error);
-      EXPECT_EQ(app.dump_tables(), before);
+      expect_refused(app, c.document, replace, c.error);
     }
   }
 }
@@ -805,17 +843,67 @@
   EXPECT_FALSE(app.raw_db().execute_batch("INSERT INTO contributions SELECT * FROM contributions LIMIT 1").ok());
 }
 
+// A refusal leaves the program's own connection ready for work: whatever the first document was
+// refused for, and in whichever mode, the good document sent next is stored whole.
+TEST(BackupImport, AGoodImportPassesRightAfterEachKindOfRefusal) {
+  TestApp source;
+  source.exec(kFixtureSql);
+  const BackupData good = read_data(source);
+  const std::string text = plain_document(good);
+  const std::string expected = dump_records(source);
+  BackupData zero = good;
+  zero.contributions.back().amount_cents = 0;
+  BackupData orphaned = good;
+  orphaned.contribution_audit.back().contribution_id = "none";
+
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"failed check", plain_document(zero), "CHECK constraint failed: amount_cents > 0"},
+      {"failed key", plain_document(orphaned), "FOREIGN KEY constraint failed"},
+      {"wrong format", plain_document(good, "other"), backup::kUnsupportedFormatText},
+      {"reader fault", "{}", "missing field `format` at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused_replace : {true, false}) {
+      for (const bool replace : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (refused_replace ? " (replace)" : " (merge)") +
+                     (replace ? ", then replace" : ", then merge"));
+        TestApp app;
+        app.setup_and_unlock();
+        expect_refused(app, c.document, refused_replace, c.error);
+        expect_imported(app, text, replace);
+        EXPECT_EQ(dump_records(app), expected);
+        EXPECT_EQ(app.text("PRAGMA integrity_check"), "ok");
+      }
+    }
+  }
+}
+
 // Reader errors reach the reply word for word, line and column included, for an empty object, an
-// empty array and a bare string.
+// empty array and a bare string, and the stored records stay whole in both modes.
 TEST(BackupImport, ReaderFaultsReachThePageUnchanged) {
+  struct Case {
+    const char* document;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `format` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct DesktopBackup with 6 elements at line 1 column 2"},
+      {"\"abcd\"", "invalid type: string \"abcd\", expected struct DesktopBackup at line 1 column 6"},
+  };
   TestApp app;
   app.setup_and_unlock();
-  EXPECT_EQ(app.error("import_backup", {{"backup_json", "{}"}, {"replace", true}}),
-            "missing field `format` at line 1 column 2");
-  EXPECT_EQ(app.error("import_backup", {{"backup_json", "[]"}, {"replace", false}}),
-            "invalid length 0, expected struct DesktopBackup with 6 elements at line 1 column 2");
-  EXPECT_EQ(app.error("import_backup", {{"backup_json", "\"abcd\""}, {"replace", false}}),
-            "invalid type: string \"abcd\", expected struct DesktopBackup at line 1 column 6");
+  app.exec(kFixtureSql);
+  for (const Case& c : cases) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(c.document) + (replace ? " (replace)" : " (merge)"));
+      expect_refused(app, c.document, replace, c.error);
+    }
+  }
 }
 
 TEST(BackupImport, NeedsAnUnlockedSessionBeforeTheTextIsRead) {
@@ -825,7 +913,10 @@
   const std::string locked = backup::kImportLockedText;
   // Text that is not JSON still gets the locked error, so the lock is checked before the text is
   // parsed.
-  EXPECT_EQ(app.error("import_backup", {{"backup_json", "not json"}, {"replace", true}}), locked);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    expect_refused(app, "not json", replace, locked);
+  }
 
   TestApp source;
   source.exec(kFixtureSql);
@@ -836,9 +927,10 @@
   // One nanosecond past that instant the import is refused with the locked text and leaves every
   // table unchanged.
   app.clock().advance(std::chrono::nanoseconds(1));
-  const std::string before = app.dump_tables();
-  EXPECT_EQ(import(app, text, true).error(), locked);
-  EXPECT_EQ(app.dump_tables(), before);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    expect_refused(app, text, replace, locked);
+  }
 }
 
 }  // namespace
